A console script can only move time on by a fixed number of seconds. To wait for something the game does on its own, the author has to guess a duration. Too short a guess fails the following `expect`, and too long a guess runs past the moment of interest.

Let `advance SECONDS until WHAT VALUE` stop as soon as `expect WHAT VALUE` would hold, with SECONDS as the upper limit. If it already holds, no time passes. If the limit passes without it, the script fails and says what the value is. Plain `advance SECONDS` keeps working as it does.

`Advance` takes exactly one argument, a number of seconds, and runs frames until that much time has passed. Nothing in its loop looks at the game between frames. `Expect` does look, but only once, at the moment its line runs. A script that waits for an object to appear therefore has to put a guessed duration into `advance` and hope that the following `expect` lands after the change. The guess also goes stale whenever a delay in the game is retuned.

What is missing is a wait that ends on a condition, and both halves already exist. The loop in `Advance` steps through frames of at most 1/60 s, and `Measure` with `SameConsoleValue` decides whether something has the wanted value. I want to join them as `advance SECONDS until WHAT VALUE`, where WHAT and VALUE are written exactly as for `expect`. A separate command would need its own copy of the range check and the frame loop, or a split of `Advance` to share them. Extending `advance` keeps one loop and reads naturally in a script.

The condition is tested before each frame and once more after the loop. Testing before the first frame means that a condition which already holds costs no time, and that a misspelt field or path fails at once instead of after the whole limit. The final test matters because the loop also ends when `done` reaches `total`, and the last frame may be the one that makes the condition true. With `advance 0 until ...` the loop body does not run, so the command becomes a single check.

Take `advance 5 until show:Wallet.shown true` with the wallet hidden. Today `Count` rejects the line, because it has four arguments where one is wanted. With the new form, if the wallet appears two seconds in, the command returns after the first frame that leaves it shown, and the remaining three seconds do not run. If it stays hidden, five seconds pass and the line fails with `advance 5: time ran out, show:Wallet.shown is false, expected true`. Plain `advance 5` has `until` false, so `reached` returns false without measuring anything and the loop runs to `total` as before.

VALUE has to keep the distinction between a quoted and a bare word, since `ConsoleValue` reads `"10"` as a string and `10` as a number. `Advance` currently receives plain strings, which have lost that distinction, so it has to take the `ConsoleWord` list that `Set` and `Expect` are given. The form is chosen by the second word being `until`. An incomplete line such as `advance 5 until show:Wallet.shown` is then told about the four-argument usage, while `advance 1 2` still gets the one-argument usage.

`Measure` and its `FindObject` call have the word `expect` written into their error messages, which would be wrong when `advance` is the command at fault. I pass the command name in, so `expect` produces the same text as now and `advance` names itself. The wording of the mismatch is also wanted in two places, so it moves into one small helper that `Expect` uses too, with its output unchanged. Running out of time throws `CommandError`, which leaves `Advance` without an exit status to return. The comment on that class speaks only of commands that cannot run, so it has to widen.

Two limits are worth knowing. The comparison is equality, so a number that changes continuously can step over the wanted value between two frames; the form suits flags, texts and counters better. A reload on the way still continues in the new scene, and the condition is then measured there. If the object named in `show:` is absent from it, the command fails with the missing-object error, just as `expect` would.

Tests should pin down a condition that already holds leaving the clock alone, one that becomes true stopping before the limit, and one met exactly on the last frame succeeding. They should also cover the time-out message with exit status 1, and a quoted VALUE being compared as a string. The command reference in `docs/CONSOLE.md` will want a line on the new form as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A command that cannot run: bad arguments, a missing object, ...
+// A command that cannot run (bad arguments, a missing object, ...) or that
+// waited in vain.
 class CommandError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -118,7 +119,7 @@
         } else if (command == "call") {
             Call(args);
         } else if (command == "advance") {
-            Advance(args);
+            Advance(values);
         } else if (command == "show") {
             Show(args);
         } else if (command == "get") {
@@ -287,12 +288,20 @@
                                        std::vector<std::string>(args.begin() + 1, args.end()));
     }
 
-    void Advance(const std::vector<std::string>& args) {
-        Count("advance", args.size(), 1, "advance SECONDS");
-        const double seconds = ParseSeconds(args[0]);
+    // `advance SECONDS`, or `advance SECONDS until WHAT VALUE`, which stops as
+    // soon as `expect WHAT VALUE` would hold and fails when the seconds pass
+    // without it.
+    void Advance(const std::vector<ConsoleWord>& args) {
+        const bool until = args.size() > 1 && args[1].text == "until";
+        if (until) {
+            Count("advance", args.size(), 4, "advance SECONDS until WHAT VALUE");
+        } else {
+            Count("advance", args.size(), 1, "advance SECONDS");
+        }
+        const double seconds = ParseSeconds(args[0].text);
         // A day of 60 frames a second is already five million frames.
         if (seconds > kMaxAdvance) {
-            throw CommandError("advance " + args[0] + ": at most " +
+            throw CommandError("advance " + args[0].text + ": at most " +
                                std::to_string(static_cast<int>(kMaxAdvance)) + " seconds at once");
         }
         // Frames of at most 1/60 s counted in whole microseconds, so that the
@@ -300,10 +309,18 @@
         // make one second). A reload on the way goes on in the new scene.
         const Micros total = SecondsToMicros(seconds);
         const Micros frame = SecondsToMicros(1.0 / 60.0);
-        for (Micros done = 0; done < total;) {
+        const Json wanted = until ? ConsoleValue(args[3]) : Json();
+        const auto reached = [&] {
+            return until && SameConsoleValue(Measure("advance", args[2].text), wanted);
+        };
+        for (Micros done = 0; done < total && !reached();) {
             const Micros step = std::min(frame, total - done);
             Frame(MicrosToSeconds(step));
             done += step;
+        }
+        if (until && !reached()) {
+            throw CommandError("advance " + args[0].text + ": time ran out, " +
+                               Mismatch(args[2].text, Measure("advance", args[2].text), wanted));
         }
     }
 
@@ -326,30 +343,35 @@
     std::optional<int> Expect(const std::vector<ConsoleWord>& args) {
         Count("expect", args.size(), 2, "expect WHAT VALUE");
         const std::string& what = args[0].text;
-        const Json actual = Measure(what);
+        const Json actual = Measure("expect", what);
         const Json expected = ConsoleValue(args[1]);
         if (SameConsoleValue(actual, expected)) return std::nullopt;
-        out_ << "expect failed at line " << line_ << ": " << Excerpt(what, 200) << " is "
-             << Printed(actual) << ", expected " << JsonExcerpt(expected, 400) << "\n";
+        out_ << "expect failed at line " << line_ << ": " << Mismatch(what, actual, expected) << "\n";
         return 1;
     }
 
-    Json Measure(const std::string& what) {
+    static std::string Mismatch(const std::string& what, const Json& actual, const Json& expected) {
+        return Excerpt(what, 200) + " is " + Printed(actual) + ", expected " +
+               JsonExcerpt(expected, 400);
+    }
+
+    // The value of `what` now; errors name `command`, which asked for it.
+    Json Measure(const std::string& command, const std::string& what) {
         const std::string prefix = "show:";
         if (what.rfind(prefix, 0) != 0) return CurrentEngine().Console().Get(what);
         const std::string target = what.substr(prefix.size());
         const std::size_t dot = target.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
-            throw CommandError("expect " + Excerpt(what, 200) +
+            throw CommandError(command + " " + Excerpt(what, 200) +
                                ": expected show:PATH.key (e.g. show:Wallet.shown)");
         }
         const std::string path = target.substr(0, dot);
         const std::string key = target.substr(dot + 1);
-        const nlohmann::ordered_json state = Describe(FindObject("expect", path));
+        const nlohmann::ordered_json state = Describe(FindObject(command, path));
         if (!state.contains(key)) {
             std::string keys;
             for (const auto& item : state.items()) keys += (keys.empty() ? "" : ", ") + item.key();
-            throw CommandError("expect " + Excerpt(what, 200) + ": show " + Excerpt(path, 200) + " has no \"" + Excerpt(key) +
+            throw CommandError(command + " " + Excerpt(what, 200) + ": show " + Excerpt(path, 200) + " has no \"" + Excerpt(key) +
                                "\" (it has " + keys + ")");
         }
         return Json::parse(state[key].dump());
